The high-DPI window test changes the desktop's LogPixels setting of the user who runs it and promises to put it back. That holds only when the setting was absent or a DWORD. A setting of another type comes back as a DWORD or is deleted, and so is one that could not be read. If the new DPI cannot be set, the test goes on as if it had been.

The setting should come back with the type and content it had. One that cannot be read should stay untouched. The test should say plainly when the DPI was not set or not put back.

DesktopDpi writes LogPixels under the current user's Control Panel\Desktop key and restores it in its destructor. This is a real user's registry, or at least a wine prefix that outlives the test, so restoring it is half of the class's job. The comment above the class promises exactly that, but the code keeps the promise only for the two common states, namely no value at all or a DWORD value.

The cause is how the old value is read. RegQueryValueExW gets a four-byte DWORD as its buffer and nullptr for the type, and m_had becomes true only on ERROR_SUCCESS. Every other result, whatever its reason, therefore counts as "there was no value". The destructor then takes its else branch and calls RegDeleteValueW. A value that exists but does not fit, or that could not be read, is thus removed instead of being put back.

Take LogPixels stored as a REG_SZ holding "120". With its terminator that is four UTF-16 units, or 8 bytes, while the buffer offers 4. The query returns ERROR_MORE_DATA, m_had stays false, 288 is written, and the destructor deletes the value, so the user's setting is gone. With the corrected reading, the type REG_SZ and all 8 bytes are kept, and the destructor writes the same 8 bytes back as REG_SZ.

A second input fails more quietly. A REG_BINARY value of the four bytes 78 00 00 00 fits the buffer, so the query succeeds and m_had is true. The destructor writes the bytes back with the fixed type REG_DWORD, so the content survives but the type does not. Once the type is remembered, the value comes back as REG_BINARY. For an ordinary DWORD of 120 the outcome is the same before and after: a REG_DWORD of 120.

I could pass a type pointer to the existing query and refuse anything that is not a DWORD. That would protect the setting, but the test could then not run for a user with an unusual value, although nothing prevents restoring it. Keeping the raw bytes in a std::vector<BYTE> together with the type costs little more, and <vector> is already included. It also needs no knowledge of what the value means, because the class only has to carry it across the test.

Reading in two steps fits this. The first call to RegQueryValueExW passes no buffer and returns the size and type, and the second fetches the bytes. ERROR_FILE_NOT_FOUND from the first call is the only result that means "no value", and it leads to deletion afterwards, as it should. Any other failure means I do not know what is there, so the constructor stops before writing anything. The same happens if the value grows between the two calls, because the second one then fails. An empty value has size 0, and both the read and the write accept that with no data.

The other gap is that the constructor ignores the results of RegCreateKeyExW and RegSetValueExW. If either fails, the object looks the same as a successful one, and WindowDriver starts the program at whatever DPI the desktop already has. The test would then probably fail later on a size check, which points at the window's layout instead of the registry. I want the object to know whether its value is in place, and the test to assert that before it starts the program. The constructor cannot use ASSERT_ itself, since a fatal assertion needs a function that returns void, so a small query that the test asserts on is the natural form.

The same knowledge makes the destructor safe. It should restore or delete only when the constructor really wrote something. At present, if the write fails and m_had is false, the destructor still calls RegDeleteValueW. With the success of the write recorded, a run that changed nothing also puts nothing back. The key needs a check too, because it stays null when it could not be opened, and RegCloseKey should not be called on it.

Restoring can fail as well, and then later programs start at 288 dpi with no hint of the reason. EXPECT_EQ is non-fatal and works in a destructor, so the destructor can report the status of the restoring call in the test that caused the problem. Both RegSetValueExW and RegDeleteValueW return a status of the same type, so one expectation covers both branches. In the usual case both calls use a handle opened with KEY_SET_VALUE, so I expect the new checks to hold wherever the test already passes.

A dedicated test would store a REG_SZ, let a DesktopDpi come and go, and compare type and bytes. I leave it out because it would be another writer of the same per-user value, and if the tests are ever run in parallel processes it could disturb the high-DPI test. The assertion on the set value and the expectation on restoring sit in the path that test already takes, so they are checked on every run without a further change to the user's registry.

@@ -15,33 +15,62 @@
 namespace {
 
 // The desktop's DPI for programs started while it lives (wine reads it at a
-// program's start), put back afterwards so that no other test sees it.
+// program's start), put back afterwards with the type and bytes it had, so
+// that no other test sees it. A setting that cannot be read is left alone:
+// IsSet() is false then.
 class DesktopDpi {
 public:
     explicit DesktopDpi(DWORD dpi)
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &m_key, nullptr);
-        DWORD size = sizeof m_old;
-        m_had = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size) ==
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        if (!ReadOld())
+            return;
+        m_set = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
                 ERROR_SUCCESS;
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
     ~DesktopDpi()
     {
-        if (m_had)
-            RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof m_old);
-        else
-            RegDeleteValueW(m_key, L"LogPixels");
-        RegCloseKey(m_key);
+        if (m_set) {
+            const LONG status = m_had ? RegSetValueExW(m_key, L"LogPixels", 0, m_oldType, m_old.data(),
+                                                       static_cast<DWORD>(m_old.size()))
+                                      : RegDeleteValueW(m_key, L"LogPixels");
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the desktop's DPI was not put back";
+        }
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
     }
     DesktopDpi(const DesktopDpi&) = delete;
     DesktopDpi& operator=(const DesktopDpi&) = delete;
 
+    // Whether the desktop has the DPI asked for.
+    bool IsSet() const { return m_set; }
+
 private:
+    // Keeps the setting as it stands, of any type and size. Having none is
+    // fine too; false when there may be one that could not be read.
+    bool ReadOld()
+    {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(m_key, L"LogPixels", nullptr, &m_oldType, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (found != ERROR_SUCCESS)
+            return false;
+        m_old.resize(size);
+        if (RegQueryValueExW(m_key, L"LogPixels", nullptr, &m_oldType, m_old.data(), &size) != ERROR_SUCCESS)
+            return false;
+        m_old.resize(size);
+        m_had = true;
+        return true;
+    }
+
     HKEY m_key = nullptr;
-    DWORD m_old = 0;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_old;
     bool m_had = false;
+    bool m_set = false;
 };
 
 template <typename Function>
@@ -140,6 +169,7 @@
     std::unique_ptr<WindowDriver> window;
     {
         const DesktopDpi dpi(288);
+        ASSERT_TRUE(dpi.IsSet()) << "the desktop's DPI could not be set";
         window = std::make_unique<WindowDriver>(program, folder);
         ASSERT_NE(window->Dialog(), nullptr);
     }
